When an input set breaks both the grease rule and the outlet rule, applyInputRules reports only the grease refusal. The user corrects the grease, runs the calculation again and only then learns that the outlet choice is wrong too. In a batch this costs another pass over the file for a row whose faults were all known the first time. Please report both refusals together in the one message, grease first. A set that breaks one of these rules must keep its present text, and a model that the v2 method lacks should still be refused alone.

applyInputRules works through its rules in order and leaves at the first one that refuses. The grease rule builds its message and returns it directly, so the outlet block below it does not run for an input set whose grease the model cannot take. The two rules do not depend on each other: one compares Grease with Lubricator, the other compares Outlets with the choices of PowerSource. An input set can break both, and today the second fault stays hidden until the first is corrected.

The case is reachable through ordinary values. Take the standard method with Lubricator 5, Grease 4, PowerSource 0 and Outlets 5. Each number is inside the range of its own field, so setInputField accepts all of them. Model 5 has power sources and excludes grease 4, and power source 0 offers four outlet choices, so Outlets 5 is also wrong. The present code returns only the sentence that begins "Grease 4" and says that it cannot be used with Lubricator 5.

After the change the same input set gives that sentence first, then "; ", then "Outlets: 5 is not an outlet choice of power source 0; allowed are whole numbers from 0 to 3". With Grease 0 and the other values unchanged, only the outlet text comes back, exactly as it does now. With Outlets 0 and Grease 4, only the grease text comes back. Joining a list of one string adds no separator, so the single-refusal messages need no special case.

The v2 model check is different, and I keep it as an early return. When the method does not have the chosen model, whatever the outlet rule says about that model is of no use, because the model has to change first. For example, v2 with Lubricator 5, PowerSource 0 and Outlets 5 should give "Lubricator: 5 does not exist with the v2 method; allowed are whole numbers from 0 to 1" and nothing about outlets. Adding the outlet complaint would send the user to correct a value that stops mattering once a model from the v2 list is chosen. The grease rule cannot add anything there either, because v2 fixes Grease to 0 before the check.

I considered changing the return type to a list of refusals, which would describe the result more directly. That would alter the declaration in the header, and the command line, the batch and the register's CSV reader all test the result as one optional error. They can only use the additional information without a change of their own if it arrives in the same QString. So the refusals are collected in a local QStringList and joined at the end, and an empty list still leads to std::nullopt.

The separator needs some thought, because the text may end up in a batch row or on a terminal line. A line break could split one row's error over two lines, so I prefer to stay on one line. domainError already puts "; " between the reason and the allowed range, so using the same separator brings no new character into these messages. The order also keeps the joined text readable: the grease sentence has no semicolon of its own and comes first, and the outlet text names its field at the start.

For the structure, I move the v2 model check and the outlet check into two helpers beside domainError. Each returns an optional QString, so applyInputRules can decide what to do with a refusal: return at once for the model, collect for the outlets. The conditions turn around in the helpers, so model > last becomes an early std::nullopt for model <= last, and in.Outlets >= choices becomes one for in.Outlets < choices. The boundaries stay the same. The grease message stays where it is, because it only has to go into the list instead of being returned.

The fixing of values keeps its place before all the checks. Replenishment is still set for types fed from the side, and the v2 loop still writes its fixed inputs before the model is examined. That order matters because the grease rule must see the fixed grease and not the one that was read. As today, these values may already have been written into the input when a refusal is returned. I leave that alone, since the request is about what is reported and not about what happens to the input.

The comment at the top of the file says that applyInputRules returns the first refusal, which stops being true, so it has to describe the new behaviour, including the exception for v2. I also include QStringList directly. It probably arrives through the engine headers already, but this file now uses the type itself.

A test should pin down the input set that breaks both rules, with the whole joined text, so that the order and the separator are both fixed. Beside it belong the two single faults with their present texts, and the v2 example above, which must mention the lubricator alone. A valid input set should still give no error. The outlet boundary deserves a pair as well: with power source 0 and a grease that the model takes, Outlets 3 passes and Outlets 4 is refused. One thing still has to be checked: whether an existing test expects only the grease text for an input set that also has a bad outlet choice, since that expectation would contradict the request.

@@ -2,11 +2,13 @@
  * Reads a calculation's inputs from text and checks them the way the window's controls would.
  * findInputField matches a name against kInputFields, and setInputField turns one value into a
  * member through the field's setter. applyInputRules then checks the filled CalcInput as a whole,
- * fixing the values that the type and method fix and returning the first refusal. The rules
- * compare fields with each other, so every field must be set before they run.
+ * fixing the values that the type and method fix. It returns the refusals of the grease and of the
+ * outlets together in one text; a model the v2 method lacks is refused alone. The rules compare
+ * fields with each other, so every field must be set before they run.
  */
 #include "engine/inputcatalogue.h"
 
+#include <QStringList>
 #include <charconv>
 
 namespace {
@@ -29,6 +31,35 @@
 {
     return QStringLiteral("%1: %2; allowed are whole numbers from %3 to %4")
         .arg(QLatin1String(field.name), why, QString::number(min), QString::number(max));
+}
+
+// Why the v2 method refuses the model; nullopt when its list holds it.
+std::optional<QString> v2ModelRefusal(LubricatorModel lubricator)
+{
+    // The method's list is the first models of the catalogue, so a list index is a model value.
+    const int model = static_cast<int>(lubricator);
+    const int last = lubricatorCount(CalcMethod::V2) - 1;
+    if (model <= last)
+        return std::nullopt;
+    return domainError(inputFieldOf<&CalcInput::Lubricator>(), 0, last,
+                       QStringLiteral("%1 does not exist with the v2 method").arg(model));
+}
+
+// Why the outlet choice is refused; nullopt when the power source offers it, and for a model
+// without power sources, which has no outlets to choose.
+std::optional<QString> outletsRefusal(const CalcInput &in)
+{
+    if (lubricatorOf(in.Lubricator).powerSources.empty())
+        return std::nullopt;
+    // The outlet choices come from the chosen power source: the battery source offers 4, so
+    // Outlets 4 is refused with the range 0 to 3.
+    const int choices = outletCount(in.PowerSource);
+    if (in.Outlets < choices)
+        return std::nullopt;
+    return domainError(inputFieldOf<&CalcInput::Outlets>(), 0, choices - 1,
+                       QStringLiteral("%1 is not an outlet choice of power source %2")
+                           .arg(in.Outlets)
+                           .arg(in.PowerSource));
 }
 
 } // namespace
@@ -66,28 +97,22 @@
     if (in.Method == CalcMethod::V2) {
         for (const FixedInput &fixed : kV2FixedInputs)
             fixed.field->set(in, fixed.value);
-        // The method's list is the first models of the catalogue, so a list index is a model value.
-        const int model = static_cast<int>(in.Lubricator);
-        const int last = lubricatorCount(CalcMethod::V2) - 1;
-        if (model > last)
-            return domainError(inputFieldOf<&CalcInput::Lubricator>(), 0, last,
-                               QStringLiteral("%1 does not exist with the v2 method").arg(model));
+        // A model the method lacks ends the check: the rules below are about the chosen model, and
+        // that has to change first.
+        if (const auto refusal = v2ModelRefusal(in.Lubricator))
+            return refusal;
     }
+    QStringList refusals;
     if (greaseExcludesLubricator(in.Grease, in.Lubricator))
-        return QStringLiteral("Grease %1 (%2) cannot be used with Lubricator %3 (%4)")
+        refusals << QStringLiteral("Grease %1 (%2) cannot be used with Lubricator %3 (%4)")
             .arg(in.Grease)
             .arg(in.Grease == kGreaseRobux ? QStringLiteral("ROBUX 2") : QString())
             .arg(static_cast<int>(in.Lubricator))
             .arg(QLatin1String(lubricator.name));
-    if (!lubricator.powerSources.empty()) {
-        // The outlet choices come from the chosen power source: the battery source offers 4, so
-        // Outlets 4 is refused with the range 0 to 3.
-        const int choices = outletCount(in.PowerSource);
-        if (in.Outlets >= choices)
-            return domainError(inputFieldOf<&CalcInput::Outlets>(), 0, choices - 1,
-                               QStringLiteral("%1 is not an outlet choice of power source %2")
-                                   .arg(in.Outlets)
-                                   .arg(in.PowerSource));
-    }
+    if (const auto refusal = outletsRefusal(in))
+        refusals << *refusal;
+    // The callers take the result as one message, so the refusals share one line.
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("; "));
     return std::nullopt;
 }
